Several numeric settings are judged only after they have been cut to the size of their image field, so a wrong entry can pass as a good one. A path rule's `_lower` or `_higher` of 257 becomes 1 in its one-byte field, and 1 is inside the allowed 1 to 7. The operator gets no message, and the unit runs with a value nobody typed. Txdelay, Quiettime, Floodtimeout and both path rule limits should be judged on the number as entered and refused with their usual range message when it is outside the range. Entries already within range must keep working.

The rows for Txdelay, Quiettime, Floodtimeout and the path rule parts `_lower` and `_higher` all carry `NumberCheck::Stored`. `ImageField.h` defines that check as "the stored unsigned value must lie in low to high". The comparison therefore happens after the decimal text has been converted and then reduced to the width of the field. For a narrow field those are two different numbers, and the check sees the wrong one.

The path rules show it most clearly, because `kLower` and `kHigher` are one byte each and their range is 1 to 7. If `Pathn1_lower` holds 257, the conversion gives 257 and the stored byte is 257 modulo 256, which is 1. The value 1 passes, so the image is built and the operator is told nothing. Negative entries can slip through in the same way: -255 also leaves 1 in the low byte.

The other three settings use four-byte fields, so it takes a much larger entry to fool them. For Txdelay, 4294967496 is 2 to the power 32 plus 200, and its low four bytes hold 200, the lowest accepted delay. Whether that entry gets so far depends on how wide the encoder's conversion is, which I still have to check. The rule is wrong for these rows either way, so I want them to follow the same principle as the path rules.

The table already has the right tool. `Tele_holdoff` uses `NumberCheck::Converted`, where the converted value must lie in the range before it is stored. The comment above that row says it is the only such row, and that -1 is refused there instead of being judged after the cut. There is no reason for a holdoff to get this care while a hop limit does not, so I make it the normal check for a number with a plain range.

The smallest fix would be to replace `Stored` with `Converted` in the five calls. It would work today, but the next row would still have to choose between two checks that look equally good, and the wrong choice fails silently. I prefer an overload of `number` that takes a name, a position and a range, and always asks for `Converted`. A caller with an ordinary range then has no check to choose.

The overload forwards to the present five-argument `number`, so the row is still filled in by one body and `failure` still comes from the same place. An operator who types 257 therefore sees the range message that 8 produces today. No message text has to be added, which matters because `ValidationMessage` throws `std::logic_error` for a setting that lacks the requested message. These settings already have their range message.

The five-argument form has to stay for the transmit rates. They use `NumberCheck::TxRate`, which accepts 0 as off and otherwise needs 5 to 1440. A plain range cannot express that: 0 to 1440 would let 3 through, and 5 to 1440 would refuse off. `TxRate` is also defined on the stored value, and `NumberCheck` offers no counterpart on the converted value. Changing that means changing the enum and the encoder, so those rows keep their present behaviour here.

I considered changing what `Stored` means in the encoder instead. That would put the fix outside the table, although the table is where each setting's check is chosen, and it would leave the enumerator's name contradicting its behaviour. Clamping 257 to 7 is no better, because the unit would still run with a number that nobody entered. Refusal is what the operator already gets for 8, so it is the consistent answer.

Checking the converted value brings one obligation of its own. The value is cut to the field after the check, so a range that reached beyond the field would accept a number and then store a different one. With 250 as the top of the holdoff and one byte to hold it, this is fine today, but nothing verifies it. I add a compile-time condition that the range is ordered, starts at 0 or above and ends below 2 to the power of 8 times the field size.

For that condition the limits need names, so that the row and the `static_assert` use the same numbers. I put them in a small `NumberRange` pair next to the layout alias. One constant, `kPathRuleRange`, serves both `_lower` and `_higher`, since both are 1 to 7. The assertions go beside the existing count assertions, because they serve the same end: a mismatch between the table and the layout should stop the build.

The numbers confirm that every assertion holds. The one-byte limit is 256, which is above both 7 and 250. The four-byte limit is 4294967296, far above 1000, 3000 and 180. The helper also tests that the size is less than that of `std::int64_t` before it shifts, so an eight-byte field fails the assertion cleanly instead of shifting by 64 bits.

Under the new rows, `Pathn1_lower` of 257 is compared as 257 with 1 to 7 and refused, and -255 is refused as well. An entry of 7 passes and is stored as 7, exactly as before, because a value in range is not altered by the cut. The same holds for 200 and 1000 in Txdelay. `Tele_holdoff` keeps both its check and its limits, and only the way the row is requested changes. Its comment must change too, since it stops being the only `Converted` row.

The rows keep their order, names, positions and sizes, so the image format is unchanged and the first refusal shown still follows the same sequence. Callers that walk `ImageFields()` will see a different `check` on the five kinds of row. The decoder probably ignores that member, while the code for stored settings and the random test settings may branch on it. I need to confirm that they treat `Converted` as they already must for `Tele_holdoff`. Settings that hold 257 and encode today will be refused, which is the point.

A test should set `Pathn1_lower` and `Pathn1_higher` to 257 and to -255 in turn and expect the range message for that setting. It should also cover 1 and 7 as accepted and 0 and 8 as refused, so that the limits themselves are pinned. Txdelay with 4294967496 is worth adding once the conversion's width is confirmed. Finally, a transmit rate of 0 must still be accepted and 3 still refused, to show that the five-argument form is untouched.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace L = layout;
+
+// The lowest and the highest value that a number row accepts.
+struct NumberRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The ranges are named so that the rows and the static_asserts on the field sizes use the same
+// numbers.
+constexpr NumberRange kTxdelayRange{200, 1000};
+constexpr NumberRange kQuiettimeRange{200, 3000};
+constexpr NumberRange kFloodtimeoutRange{15, 180};
+// Both the _lower and the _higher part of a path rule.
+constexpr NumberRange kPathRuleRange{1, 7};
+constexpr NumberRange kTeleHoldoffRange{0, 250};
+
+// True if an unsigned field of that position's size holds every value of the range unchanged. The
+// range is checked before the value is cut to the field's size, so a range that reached beyond the
+// field would accept one number and store another.
+constexpr bool FitsField(NumberRange range, FieldPos pos) {
+  // The size is tested before the shift, which is undefined for 64 bits or more.
+  return 0 <= range.low && range.low <= range.high && pos.size < sizeof(std::int64_t) &&
+         range.high < (std::int64_t{1} << (8 * pos.size));
+}
 
 class FieldTableBuilder {
  public:
@@ -30,6 +54,13 @@
     f.tooLong = ValidationMessage("Callsign", Problem::TooLong, f.maxChars);
     add(std::move(f));
   }
+  // A number that must lie in a plain range. The range is compared with the converted value, before
+  // it is cut to the field's size. Judged by its stored value, 257 in a one-byte field would pass
+  // for 1.
+  void number(const std::string& name, FieldPos pos, NumberRange range) {
+    number(name, pos, NumberCheck::Converted, range.low, range.high);
+  }
+  // The form for numbers that need another check than a plain range, which are the transmit rates.
   // low and high are compared with the converted value or the stored value, depending on check.
   // failure is the message for either case.
   void number(const std::string& name, FieldPos pos, NumberCheck check, std::int64_t low, std::int64_t high) {
@@ -125,8 +156,8 @@
 
 void AddRadio(FieldTableBuilder& t) {
   t.stationAddress();
-  t.number("Txdelay", L::kTxdelay, NumberCheck::Stored, 200, 1000);
-  t.number("Quiettime", L::kQuiettime, NumberCheck::Stored, 200, 3000);
+  t.number("Txdelay", L::kTxdelay, kTxdelayRange);
+  t.number("Quiettime", L::kQuiettime, kQuiettimeRange);
   t.choice("Quiettime_randomize", L::kQuiettimeRandomize);
   t.choice("Ptt", L::kPtt);
   t.choice("Squelch", L::kSquelch);
@@ -140,14 +171,16 @@
 
 void AddDigipeater(FieldTableBuilder& t) {
   t.choice("Digion", L::kDigion);
-  t.number("Floodtimeout", L::kFloodtimeout, NumberCheck::Stored, 15, 180);
+  t.number("Floodtimeout", L::kFloodtimeout, kFloodtimeoutRange);
   using families::kPathRules;
   for (int n : kPathRules.numbers()) {
     // at is the start of rule n's record, and each part's position is taken within that record.
     const std::size_t at = L::kPathRules.at(n);
     t.text(kPathRules.name(n, "_name"), L::pathrule::kName.in(at));
-    t.number(kPathRules.name(n, "_lower"), L::pathrule::kLower.in(at), NumberCheck::Stored, 1, 7);
-    t.number(kPathRules.name(n, "_higher"), L::pathrule::kHigher.in(at), NumberCheck::Stored, 1, 7);
+    // Both limits are one byte wide, so 257 would be stored as 1. It is refused because the range
+    // applies to the number as entered.
+    t.number(kPathRules.name(n, "_lower"), L::pathrule::kLower.in(at), kPathRuleRange);
+    t.number(kPathRules.name(n, "_higher"), L::pathrule::kHigher.in(at), kPathRuleRange);
     t.choice(kPathRules.name(n, "_traceable"), L::pathrule::kTraceable.in(at));
     t.flag(kPathRules.name(n, "_active"), L::pathrule::kActive.in(at));
   }
@@ -218,9 +251,9 @@
   t.choice("Tele_enable", L::kTeleEnable);
   t.choice("Telemodule_enable", L::kTelemoduleEnable);
   t.choice("Bitsmodule_enable", L::kBitsmoduleEnable);
-  // The only Converted check in the table: -1 is refused before it is stored, instead of being
-  // judged after it is cut to the field's size.
-  t.number("Tele_holdoff", L::kTeleHoldoff, NumberCheck::Converted, 0, 250);
+  // 0 is an ordinary value here, and -1 is refused before it is stored, instead of being judged
+  // after it is cut to the field's size.
+  t.number("Tele_holdoff", L::kTeleHoldoff, kTeleHoldoffRange);
   // All analog channels come before any digital channel, each family in its own number order, and
   // that is also the order of their checks.
   for (int n : families::kAnalogChannels.numbers()) AddAnalogChannel(t, n);
@@ -253,6 +286,15 @@
 static_assert(L::kAnalogChannels.count == families::kAnalogChannels.count);
 static_assert(L::kDigitalChannels.count == families::kDigitalChannels.count);
 static_assert(L::kSorbexOutputs.count == families::kSorbexOutputs.count);
+
+// Every number accepted by a plain range is stored as it was entered. A range too wide for its
+// field fails the build rather than being cut after the check.
+static_assert(FitsField(kTxdelayRange, L::kTxdelay));
+static_assert(FitsField(kQuiettimeRange, L::kQuiettime));
+static_assert(FitsField(kFloodtimeoutRange, L::kFloodtimeout));
+static_assert(FitsField(kPathRuleRange, L::pathrule::kLower));
+static_assert(FitsField(kPathRuleRange, L::pathrule::kHigher));
+static_assert(FitsField(kTeleHoldoffRange, L::kTeleHoldoff));
 
 std::vector<ImageField> BuildFields() {
   FieldTableBuilder t;
